When no codec object can be made for an image, decodeFile always starts the plugin download and waits for it. On managed or offline machines that is unwanted. Let the boolean value DisableCodecPluginDownload, next to InstallRoot in the suite's Common settings, turn this automatic download off. The user's value takes precedence over the machine's, and without either the download still happens.

In decodeFile, a null result from createCodec leads straight to requestDownload and then to a second createCodec call. No condition sits between the failed attempt and the download, so a machine without the plugin goes through it for each image that yields no codec object. requestDownload waits for the viewer launcher to exit, so the decoding thread is held up for that time. Where an administrator forbids downloads, or there is no network, the wait probably gains nothing and the caller ends up with an empty result anyway.

The settings code already reads from the right place. readInstallRoot opens the 6.0 and Common groups for one scope with fallbacks disabled, but the value name InstallRoot is fixed inside it and the result is converted to a string. I split the reading into readCommonValue, which takes the scope and the name and returns the QVariant. readInstallRoot becomes a thin call on top of it that yields the same string as before. codecDownloadDisabled asks the user scope first and turns to the machine scope only when the user's QVariant is invalid, meaning that the value is absent. Testing isValid rather than truth matters here: a user value of 0 has to override a machine value of 1.

The check belongs in decodeFile and not in requestDownload. requestDownload is public and stands for an explicit request, whereas the setting is about the download that decoding starts by itself. Returning early from requestDownload would also leave decodeFile to repeat a plugin search that has no new reason to succeed. With the check ahead of the call, decodeFile returns an empty vector at once, which is what it already returns when the retry fails, so callers have no new result to handle. There is no codec object to release at that point, because codec is null. readExifData never downloads, so it needs no such check.

Take a machine without the plugin and a user value of DWORD 1. Today decodeFile calls requestDownload, tries createCodec again and returns an empty vector if that fails too. With the setting honoured, the first null codec leads directly to the empty vector and the launcher is not started. With a user value of 0 and a machine value of 1, the user's QVariant is valid and converts to false, so the download goes ahead. With neither value present, the machine's QVariant is invalid as well, toBool gives false, and the behaviour is today's. A text value works too: "1" converts to true, while "0" and "false" convert to false.

I read the value afresh each time instead of caching it, so a change takes effect in a running process, and the cost falls only on the path where no codec object was made. A test should pin down that the launcher does not run and the frames are empty when the value is 1 in either scope alone. It should also check that a user 0 beats a machine 1, and that the launcher still runs when no value exists.

@@ -34,13 +34,30 @@
 std::mutex g_installRootLock;
 QString g_installRoot;
 
-QString readInstallRoot(QSettings::Scope scope)
+// One value of the suite's Common key in the hive of `scope`; invalid when it is absent.
+QVariant readCommonValue(QSettings::Scope scope, const QString& name)
 {
     KNativeSettings settings(QStringLiteral("tavrin"), QStringLiteral("Office"), scope);
     settings.setFallbacksEnabled(false);
     settings.beginGroup(QStringLiteral("6.0"));
     settings.beginGroup(QStringLiteral("Common"));
-    return settings.value(QStringLiteral("InstallRoot")).toString();
+    return settings.value(name);
+}
+
+QString readInstallRoot(QSettings::Scope scope)
+{
+    return readCommonValue(scope, QStringLiteral("InstallRoot")).toString();
+}
+
+// Whether decoding must not start the plugin download by itself. The user's value wins over the
+// machine's even when it is 0. It is not cached, so a change takes effect in a running process.
+bool codecDownloadDisabled()
+{
+    const QString name = QStringLiteral("DisableCodecPluginDownload");
+    QVariant disabled = readCommonValue(QSettings::UserScope, name);
+    if (!disabled.isValid())
+        disabled = readCommonValue(QSettings::SystemScope, name);
+    return disabled.toBool();
 }
 
 void setDllDirectoryToOffice()
@@ -152,6 +169,9 @@
     PCodecWrapper* wrapper = nullptr;
     ExternalCodec* codec = createCodec(&wrapper, path);
     if (!codec) {
+        // Without a download there is no reason to search again: answer as after a failed retry.
+        if (codecDownloadDisabled())
+            return {};
         requestDownload();
         // The retry also rewrites `wrapper`, since the download may have brought a version with a
         // wrapper of its own.
